A HEIF grid or coded picture with a 'clap' property is refused today as cropped, even when its clean aperture covers the whole picture. A grid is refused too when one of its tiles has a rotation of 0 degrees. Neither property changes what is shown, yet such pictures cannot be decoded a tile at a time or taken as one coded stream. Please accept them, also where a quarter turn comes before the aperture. A coded picture's 'ispe' size must match the pixel count its parameter sets give. Real crops, turned tiles and mirrored tiles stay refused.

The refusal comes from `transformsOf`, which returns false as soon as it meets a property of type 'clap'. It does not read the property's body, so an aperture that trims the picture and one that covers all of it get the same answer. The interface promises false where the item is cropped, and a picture whose aperture is its full size is not cropped. The present check is therefore stricter than its own contract.

The tile loop in `HeifGrid::open` has a second case of the same kind. It asks `transformsOf` for the tile's own transforms and refuses the grid when that list is not empty. An 'irot' property with angle 0 still puts `{false, 0}` on the list, so a tile that is explicitly not turned counts as turned. The comment above the check gives the reason for refusing, namely that libheif shows such a tile turned before it takes its place. That reason does not hold for a turn of 0 degrees.

To judge an aperture I need its numbers. A 'clap' body is four fractions, each a 32-bit numerator followed by a 32-bit denominator: the width, the height, the horizontal offset and the vertical offset. The offsets are measured from the picture's centre. The aperture keeps the whole picture exactly when the width and height equal the picture's sides and both offsets are zero. `keepsWhole` checks this by multiplying the expected side by the denominator in 64 bits and comparing the product with the numerator. This avoids division and rounding, so 8064/2 is accepted as 4032 and 8065/2 is not.

A denominator of zero is never accepted, because 0/0 would otherwise pass as a zero offset. A body shorter than 32 bytes is refused as well. Both were refused before, along with every other aperture, so malformed properties get the same answer as today. I also leave an aperture larger than the picture refused. A decoder may clamp it to the whole picture, but I do not want to depend on that here.

The next question is which sides to compare with. For a grid, the picture that the aperture applies to has the output size named in the grid's descriptor, and an 'ispe' property could claim something else. `open` already parses that descriptor, but `transformsOf` receives only the tree and an item id, and its signature belongs to the interface. I therefore move the parsing into `readGrid` on the tree, and both places read the same `GridShape`.

Moving the parsing must not change what `open` accepts. `readGrid` keeps the same conditions: one extent, a length between 8 bytes and the 12-byte buffer, version 0, and enough bytes for two fields of the width that the flag selects. `open` still assigns `rows` and `columns` first and then applies its own checks on zero or oversized outputs and on the tile count. I considered writing the descriptor's size into the item's `width` and `height` instead, but those fields are documented as coming from 'ispe', and overwriting them would blur that meaning.

For a coded picture the sides come from 'ispe', and these are only a claim about the stream. Suppose 'ispe' and the aperture both say 4000 x 3000 while the stream decodes to 4000 x 3008. The aperture then really removes 8 rows, and ignoring it would show rows that should be hidden. `pictureSides` therefore also requires that `codedPixels`, the count taken from the coded stream's own header, equals the product of the 'ispe' sides. An item whose count is 0, because its header was not read, fails this test too and stays refused.

That comparison is deliberately cautious. If `codedPixels` counts a stream's padding, which is probable since a decoder allocates for it, a picture whose size is not a multiple of the coding block stays refused even with a harmless aperture. I accept that, because a refusal here is the answer such a file already gets today. Common tile sizes such as 512 x 512 need no padding, so they should pass.

Order matters as well. The transforms are listed in the order the picture applies them, so an aperture after a quarter turn is measured on the turned picture. When `transformsOf` reaches a 'clap', the turns before it are already in the output vector. I go through that vector and swap the two sides for a turn of 90 or 270 degrees, using `swapsSides`. A mirror does not exchange the sides, so it is skipped. An aperture that comes before the turn is compared with the unturned sides, because the vector does not hold the turn yet.

As an example, take a grid whose descriptor gives 4032 x 3024 and whose only transform property is a 'clap' of 4032/1, 3024/1, 0/1, 0/1. Under the present lines `transformsOf` returns false, so `open` returns false. Under the new lines `pictureSides` gives 4032 and 3024, all four fractions match, and the transform list is empty. If an 'irot' with value 1 stands before a 'clap' of 3024/1 by 4032/1, the sides are swapped first, the aperture matches, and the list holds `{false, 90}`. A 'clap' of 4000/1 by 3024/1 on the unturned grid still returns false, since 4000 is not 4032.

For the tile case, take a 512 x 512 tile with an 'irot' byte of 0. At present `own` holds one entry, `own.empty()` is false, and the whole grid is refused. With the new condition the entry is neither a mirror nor a nonzero turn, so the tile is accepted. An 'irot' byte of 1 gives the value 90 and is refused as before, and so is any mirror, whichever axis it names.

I keep the `{false, 0}` entry in the list that `transformsOf` returns instead of dropping it there. Callers get that list for whole pictures and may already handle a zero turn, so changing its contents would be a visible difference that nobody needs. Only the tile loop has to decide whether an entry changes anything. An accepted aperture adds no entry, so a caller that applies the list shows the full picture.

The single-tile files need no new logic. `tileFile` copies only 'hvcC', 'ispe' and 'colr' properties, so a tile's aperture or turn never reaches the file it builds. Up to now that hardly mattered, because `open` accepted no tile that had either. From now on leaving them out is correct because they change nothing, and I say so in the comment above the copying loop, so that nobody later widens `open` without noticing the dependency.

Tests should pin both sides of the boundary. On a grid, a full-size aperture is accepted with an empty list, one a single pixel narrower is refused, and so is a full-size one with an offset of 1. A fraction such as 8064/2 should pass and a zero denominator should fail. The quarter turn needs both orders, with the aperture's sides swapped only when it follows the turn. For tiles, an angle of 0 is accepted and an angle of 90 is refused. For a coded picture, an 'ispe' size that disagrees with its parameter sets must keep the aperture refused.

@@ -93,6 +93,15 @@
         uint32_t extents = 0;
         std::vector<size_t> properties; // in 'ipma' order, indices into m_properties
         int nalLengthSize = 4; // of the coded data's units, by 'hvcC'
+    };
+
+    // What a grid's descriptor says: its tiles and the sides of its output.
+    struct GridShape
+    {
+        int rows = 0;
+        int columns = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
     };
 
     // Tiles of one HEIC picture: a 48-megapixel photo has 192. libheif decodes
@@ -439,6 +448,57 @@
         return most;
     }
 
+    // A grid's descriptor, in the file or in 'idat' as a phone's camera keeps
+    // it; false where it is not whole in one extent.
+    bool readGrid(const Item& grid, GridShape* shape) const
+    {
+        unsigned char descriptor[12] = {};
+        if (grid.extents != 1 || grid.dataLength < 8 || grid.dataLength > sizeof(descriptor)
+            || !readData(grid, 0, descriptor, grid.dataLength))
+            return false;
+        const int length = descriptor[1] & 1 ? 4 : 2;
+        if (descriptor[0] != 0 || grid.dataLength < uint64_t(4 + 2 * length))
+            return false;
+        shape->rows = descriptor[2] + 1;
+        shape->columns = descriptor[3] + 1;
+        shape->width = bigEndian(descriptor + 4, length);
+        shape->height = bigEndian(descriptor + 4 + length, length);
+        return true;
+    }
+
+    // The sides of the item's picture before its transforms: a grid's by its
+    // descriptor, a coded one's by 'ispe'; false where these are not known, or
+    // the coded stream's own header gives another count of pixels.
+    bool pictureSides(const Item& item, uint32_t* width, uint32_t* height) const
+    {
+        if (item.type == fourCc("grid")) {
+            GridShape shape;
+            if (!readGrid(item, &shape))
+                return false;
+            *width = shape.width;
+            *height = shape.height;
+            return true;
+        }
+        *width = item.width;
+        *height = item.height;
+        return item.codedPixels > 0 && item.codedPixels == saturatedProduct(item.width, item.height);
+    }
+
+    // True when a 'clap' property keeps the whole of a picture of these sides:
+    // its clean aperture is as wide and as high, and lies on the centre.
+    bool keepsWhole(const BoxHeader& clap, uint32_t width, uint32_t height) const
+    {
+        // Four fractions, four bytes a number: width, height and the two offsets.
+        if (!has(clap.body, 32, clap.end))
+            return false;
+        const auto equals = [&](int fraction, uint32_t whole) {
+            const uint64_t at = clap.body + uint64_t(fraction) * 8;
+            const uint32_t denominator = number(at + 4, 4);
+            return denominator != 0 && number(at, 4) == uint64_t(whole) * denominator;
+        };
+        return equals(0, width) && equals(1, height) && equals(2, 0) && equals(3, 0);
+    }
+
     // The output size in a grid's or an overlay's descriptor.
     bool descriptorSize(const Item& item, uint64_t* pixels)
     {
@@ -544,18 +604,13 @@
     if (found == m_tree->m_items.end() || found->second.type != fourCc("grid"))
         return false;
     const HeifTree::Item& grid = found->second;
-    unsigned char descriptor[12] = {};
-    // The descriptor in the file, or in 'idat' as a phone's camera keeps it.
-    if (grid.extents != 1 || grid.dataLength < 8 || grid.dataLength > sizeof(descriptor)
-        || !m_tree->readData(grid, 0, descriptor, grid.dataLength))
-        return false;
-    const int length = descriptor[1] & 1 ? 4 : 2;
-    if (descriptor[0] != 0 || grid.dataLength < uint64_t(4 + 2 * length))
-        return false;
-    rows = descriptor[2] + 1;
-    columns = descriptor[3] + 1;
-    const uint32_t outputWidth = bigEndian(descriptor + 4, length);
-    const uint32_t outputHeight = bigEndian(descriptor + 4 + length, length);
+    HeifTree::GridShape shape;
+    if (!m_tree->readGrid(grid, &shape))
+        return false;
+    rows = shape.rows;
+    columns = shape.columns;
+    const uint32_t outputWidth = shape.width;
+    const uint32_t outputHeight = shape.height;
     if (outputWidth == 0 || outputHeight == 0 || outputWidth > uint32_t(kMaxPictureSide)
         || outputHeight > uint32_t(kMaxPictureSide) || grid.derivedFrom.size() != size_t(rows) * columns)
         return false;
@@ -573,9 +628,11 @@
             || coded.height == 0 || (tileWidth && (int(coded.width) != tileWidth || int(coded.height) != tileHeight)))
             return false;
         // A tile turned, mirrored or cropped of its own is shown so by libheif
-        // before it takes its place.
+        // before it takes its place; a turn of 0 degrees changes nothing.
         std::vector<Transform> own;
-        if (!transformsOf(*m_tree, tile, &own) || !own.empty())
+        if (!transformsOf(*m_tree, tile, &own)
+            || std::any_of(own.begin(), own.end(),
+                           [](const Transform& transform) { return transform.mirror || transform.value != 0; }))
             return false;
         tileWidth = static_cast<int>(coded.width);
         tileHeight = static_cast<int>(coded.height);
@@ -596,8 +653,20 @@
     for (const size_t index : tree.m_items.at(item).properties) {
         const BoxHeader& property = tree.m_properties[index];
         const bool has = property.end > property.body;
-        if (property.type == fourCc("clap"))
-            return false;
+        // An aperture that keeps the whole picture crops nothing.
+        if (property.type == fourCc("clap")) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            if (!tree.pictureSides(tree.m_items.at(item), &width, &height))
+                return false;
+            // It lies in the picture as a turn before it leaves it.
+            for (const Transform& before : *transforms) {
+                if (!before.mirror && swapsSides(before.value))
+                    std::swap(width, height);
+            }
+            if (!tree.keepsWhole(property, width, height))
+                return false;
+        }
         // Two of a kind are refused, as libheif refuses them.
         if (property.type == fourCc("irot") && (++turns > 1 || !has))
             return false;
@@ -618,7 +687,8 @@
         return false;
     const HeifTree::Item& tile = m_tree->m_items.at(grid.derivedFrom[size_t(index)]);
     // The tile's stream, size and colour: libheif converts each tile of a grid
-    // with its own colour box, else with the colours its stream names.
+    // with its own colour box, else with the colours its stream names. An
+    // aperture or a turn that open() let through changes nothing: left out.
     std::vector<size_t> properties;
     for (const size_t property : tile.properties) {
         const uint32_t type = m_tree->m_properties[property].type;
